The challenge list benchmark repeats itself in ways that make it awkward to change. Each kind of stored row spells out the full store call with the same code style, and the challenge branch looks up its category twice. Both benchmarks write out the same two calls to bring the list up to date and the same lookup of its table view. The scroll step computes its next position twice in one expression. Please state each of these once. The stored rows, the work inside the timed loops and the reported counters must stay as they are, so that results remain comparable.

The fixture stores its rows in a loop with three branches: a rule when `i % 10` is 9, a check-in when it is 8, and otherwise a challenge whose category comes from `categories[i % 6]`. Each branch calls `store.saveChallengeData` with seven arguments, and the last one is always "Download". What really differs between the branches is buried in long, deeply indented argument lists. In the challenge branch `QLatin1String(categories[i % 6])` also appears twice, once for the code text and once for the category argument. Those two must agree, because the code text begins with the category, yet nothing ties them together.

The benchmarks have a similar problem. Both call `showChallenges()` and then `reloadData()` on the list, and both reach the table through `drive(hunt.list.get()).tableView()`. The pair belongs together: `showChallenges()` brings the rows up to date and `reloadData()` is what puts them on screen. If one benchmark changed and the other did not, they would quietly prepare the list differently. `ListedHunt` already owns the list, so it is the natural place for both the pair and the lookup.

For the rows I add a small private `save` to the fixture. It takes the same parameters as the store call in the same order, except for the code style, which it supplies itself. Keeping the order means that each branch still reads like the store call it replaces. The points and prize rows that follow the loop go through other store functions and use "Scan", so they stay direct calls, and the comment on `save` speaks of challenges and rules only.

I considered choosing code, category, points, title and description into local variables and making one store call at the end of the loop body. That would leave a single call, but a rule differs from the others in every one of those fields: its points are 0 and its title is "null". The result would be a block of assignments or conditional expressions that is harder to read than three short calls. The branches describe three kinds of rows, so I keep them and shorten only what they share.

In the challenge branch a local `category` now feeds both the code text and the category argument. It is a `QString` rather than a `QLatin1String`, which suits both uses, since the store takes a `QString` anyway. The two-argument `arg` still fills `%1` and `%2` in one go, and the following `.arg(i)` still fills `%3`. The title holds no percent sign, so no placeholder can be mistaken.

Two rows show that the data is unchanged. For `i` equal to 8, the present lines store the code "chkin|x|5|5|Challenge 8: find the plaque by the old oak|Here|51.5|-0.12|x" with category "chkin", 5 points, the description "Check in here.", code id 8 and style "Download". The new call passes the same six values, and `save` adds "Download". For `i` equal to 9, both versions store "rule|x|Rule 9" with 0 points, the title "null" and the same long description. That literal is merely split at a different word, and adjacent literals are joined into the same text.

The timed loops need the most care, because a tidier benchmark that measures something else would be a loss. In `BM_showChallenges` the `refresh()` call makes the same two calls in the same order after the filter is set. I also leave the table lookup inside the loop, even though it could be done once before it. The lookup searches for the view by object name, and moving it out would take that work out of each iteration and shift the figures slightly. So `tableView()` on the fixture performs the lookup on each call and does not store the pointer.

`setViewOption` stays out of `refresh()`. Only the first benchmark switches the filter, while the scrolling one shows the list under whatever option is already in force. Folding the option in would force the second benchmark to name a filter that it does not set today. `show()` likewise stays in the scrolling benchmark, since the other one never calls it there.

The scroll step currently writes `bar->value() + view->viewport()->height()` twice, once to compare with `bar->maximum()` and once as the value to set. I name the sum `next`. Suppose the viewport is 400 high and the maximum is 1000. From 0 the bar goes to 400 and then to 800; the next sum is 1200, which exceeds 1000, so the bar returns to 0. Both versions give that sequence. The comparison stays strict, so a sum exactly equal to the maximum is still set rather than wrapped to 0.

`save` is used in the constructor but defined after the data members. That is fine in C++, because member function bodies see the whole class. By the time the constructor body runs, `store` and the other members have been initialised, and the order of their declarations does not change, so initialisation and destruction proceed as before. Making `save` private is safe too, since only the constructor needs it; the benchmarks use the public `refresh()`, `tableView()` and `list`.

A benchmark has no assertions of its own, so the check is mostly that it builds and that its counters hold. For the same argument, "rows" should match before and after, which would reveal a row that went missing or was stored as a different kind. "maximum" should match as well, and it is the more sensitive of the two to text, because it probably depends on the measured row heights and so on titles and rule descriptions. Timings should agree within ordinary noise, as each iteration makes the same calls on the list, the view and the model.

@@ -25,22 +25,20 @@
         for (int i = 0; i < challenges; ++i) {
             const QString title =
                 QStringLiteral("Challenge %1: find the plaque by the old oak").arg(i);
-            if (i % 10 == 9)
-                store.saveChallengeData(QStringLiteral("rule|x|Rule %1").arg(i), "rule", 0, "null",
-                                        QStringLiteral("Rule %1: stay on the paths, walk, never "
-                                                       "run, and keep your team together.")
-                                            .arg(i),
-                                        i, "Download");
-            else if (i % 10 == 8)
-                store.saveChallengeData(
-                    QStringLiteral("chkin|x|5|5|%1|Here|51.5|-0.12|x").arg(title), "chkin", 5,
-                    title, "Check in here.", i, "Download");
-            else
-                store.saveChallengeData(QStringLiteral("%1|x|5|5|%2|D|%3")
-                                            .arg(QLatin1String(categories[i % 6]), title)
-                                            .arg(i),
-                                        QLatin1String(categories[i % 6]), 5, title, "Do it.", i,
-                                        "Download");
+            if (i % 10 == 9) {
+                save(QStringLiteral("rule|x|Rule %1").arg(i), "rule", 0, "null",
+                     QStringLiteral("Rule %1: stay on the paths, walk, never run, and keep your "
+                                    "team together.")
+                         .arg(i),
+                     i);
+            } else if (i % 10 == 8) {
+                save(QStringLiteral("chkin|x|5|5|%1|Here|51.5|-0.12|x").arg(title), "chkin", 5,
+                     title, "Check in here.", i);
+            } else {
+                const QString category = QLatin1String(categories[i % 6]);
+                save(QStringLiteral("%1|x|5|5|%2|D|%3").arg(category, title).arg(i), category, 5,
+                     title, "Do it.", i);
+            }
         }
         store.savePointsData("points|a|5|5|1", "points", 5, 1, "Scan");
         store.savePrizeData("prize|x|Acorn|2", "prize", "Acorn", 2, "Scan");
@@ -48,10 +46,27 @@
         list->resize(320, 519);
     }
 
+    // Brings the list up to date from the store and puts its rows in the view.
+    void refresh()
+    {
+        list->showChallenges();
+        list->reloadData();
+    }
+    // Looked up anew on each call.
+    QListView* tableView() const { return drive(list.get()).tableView(); }
+
     TestDevice device;
     Hunt hunt{device.platform};
     QuestStore store;
     std::unique_ptr<ChallengeListScreen> list;
+
+private:
+    // Stores one challenge or rule; all of them have the code style "Download".
+    void save(const QString& code, const QString& category, qint64 points, const QString& title,
+              const QString& description, qint64 codeId)
+    {
+        store.saveChallengeData(code, category, points, title, description, codeId, "Download");
+    }
 };
 
 // What a filter tap does: the query, the rows and their heights (an appearance with nothing
@@ -63,9 +78,8 @@
     for (auto _ : state) {
         all = !all;
         hunt.list->setViewOption(all ? QStringLiteral("all") : QStringLiteral("incomplete"));
-        hunt.list->showChallenges();
-        hunt.list->reloadData();
-        benchmark::DoNotOptimize(drive(hunt.list.get()).tableView()->model()->rowCount());
+        hunt.refresh();
+        benchmark::DoNotOptimize(hunt.tableView()->model()->rowCount());
     }
     state.counters["rows"] = double(hunt.list->challenges().size());
 }
@@ -76,16 +90,14 @@
 {
     ListedHunt hunt(int(state.range(0)));
     hunt.list->show();
-    hunt.list->showChallenges();
-    hunt.list->reloadData();
-    QListView* view = drive(hunt.list.get()).tableView();
+    hunt.refresh();
+    QListView* view = hunt.tableView();
     view->doItemsLayout(); // the view lays its rows out lazily otherwise
     QScrollBar* bar = view->verticalScrollBar();
     QImage canvas(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        bar->setValue(bar->value() + view->viewport()->height() > bar->maximum()
-                          ? 0
-                          : bar->value() + view->viewport()->height());
+        const int next = bar->value() + view->viewport()->height();
+        bar->setValue(next > bar->maximum() ? 0 : next);
         view->viewport()->render(&canvas);
     }
     state.counters["maximum"] = bar->maximum();
